The panel and bar tests leave several promised behaviours unchecked. No test looks up where a state's button is on screen, although keys and the bot press there, or calls the panel's state changes directly. The reset test never looks at which button is marked. On the bar side, nothing covers two bars at once, the immediate return to the default fill, or the fill reported for a state. Please cover these, along with the order of broadcast and marking on a press, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The sprite check in the press loop is already good: after each press it compares all three images with "ButtonGreen" or "ButtonBlue", so a mark left behind on the earlier button fails. The trouble is that this knowledge lives inside one loop. The reset test, which also changes the selected state, checks that the group is hidden, what is broadcast and what state the runner has, but it never reads a sprite.

That gap matters because a full reset is documented as pressing Skinny, and a press means both a broadcast and a mark. Take the full-reset case with a Fat runner. Under the present checks, a reset that broadcasts {Skinny} and leaves the Fat button green passes, because the list matches and the runner becomes Skinny. The next run would then open with the wrong button highlighted, and no check would notice.

To catch this I need a known mark before the reset. I press Fat once the group is shown, so that Fat is green in both cases. After the full reset, Skinny must read "ButtonGreen" and the other two "ButtonBlue"; after the hide-only reset, Fat must still be the green one. These are the same states that runnerAfter already holds, Skinny and Fat, so the case table needs no new column.

The extra press has a side effect on the recorded list: it puts a Fat in it before the reset. The clear already stands at the right point, just before the reset call, so it discards that Fat as well as the Fit press that ends the previous case. The comment above it explains only the Fit press, so it has to be reworded to stay true. The Fat press does not disturb the runner, which is already Fat at that moment.

Since the same three-sprite comparison is now needed in several tests, I move it into the panel fixture as ExpectSelected. The alternative is to copy the loop each time, but then a change to the sprite names would have to be made in every copy. The failure text still names the button and the selected state, so a failure stays as readable as it is in the present loop.

The order within one press also deserves a test. The panel's header says that the event is raised first and the button highlighted afterwards. A listener that reads the sprites during the broadcast therefore sees the previous selection. I press Fit, connect a second listener that records the Fit and Fat sprites, and press Fat. The listener must record "ButtonGreen" for Fit and "ButtonBlue" for Fat, and once the click returns, Fat must be the green one. Pressing Fit first is deliberate, because I do not want to rely on what the sprites are before any press.

The three direct calls, TransformToSkinny, TransformToFit and TransformToFat, are public, but the clicks reach the panel only through the buttons. I call them in the order Skinny, Fat, Fit, check the mark after each one and compare the whole broadcast at the end. If two of them were swapped, both the sprites and the list would show it. I leave the runner out of this test, because three changes within one frame would also exercise the runner's own rules, and those do not belong to this file's subject.

FindButtonRect is what keys and the bot use to find a button, so it should be checked against a real press and not only against a pointer. For each state I compare the result with the transform of that state's button, tap the middle of the returned rectangle and expect exactly that one state in the broadcast. For Fit, for example, the tap has to record {Fit}; a rectangle belonging to the neighbouring button would record another state.

The precedence test for the button field is the natural place for one more expectation. It already shows that ButtonOf returns the substituted button, so the rectangle for Fit must be that button's transform too. Otherwise the panel could wire one button while keys press another.

The look-up must also return null in a few situations, and I cover three. When the Fit image is replaced by a plain one, there is no button for Fit, while Fat is still found. When the whole group is destroyed, ButtonGroup is null and no state has a rectangle. When the panel itself is destroyed, the look-up again finds nothing. After each destroy a frame has to run, since destruction takes effect at the end of a frame. I do not test a hidden group, because the description does not say plainly whether its buttons count as found.

For the bar, the present instance test uses a single bar, so it cannot tell "the bar that started last" from "the first bar that started". With two bars, the instance is still the first one until a frame starts the second, and then it is the second. Destroying the first must not clear the instance, and destroying the second must. If the bar cleared its static reference whenever any bar went away, the one-bar test would pass and this one would fail.

Two bars also let me check that a tween belongs to its bar. Setting a new state stops the running tweens of that bar. If it stopped every bar's tweens, sending the first bar to Fat and the second to Fit would leave the first near 0.1 after 1.05 seconds. With the expected behaviour, the first reads 1 and the second 0.5.

In the tween test I add FillOf beside the fills the loop already uses, so Fat gives 1, Fit 0.5, Skinny 0.1 and the cast value 7 gives 0. The tween checks only see the displayed fill, halfway and at the end, whereas this one ties the reported value to the displayed one. SetDefault gets its own test: the bar reaches 1 first, then the call must read 0.1 with no frame in between, and a later Fit must still tween to 0.5. I call it only after the tween has finished, because its description does not promise to stop a running one.

The rest is small. Recording sprites during the broadcast uses a vector of strings, so I include the string header directly instead of relying on another header for it. The opening comment should also mention the look-up and the default fill. I give the finished tweens 1.05 seconds, the same margin the present tween test reaches in two steps, so the new checks do not depend on the exact frame at which a one-second tween ends.

@@ -1,10 +1,11 @@
 // The body-state panel and the body-state bar: every press goes out and the runner follows it,
-// the pressed button is marked, the panel hides and resets at the end of a level, and the bar
-// tweens to the state's fill.
+// the pressed button is marked, the panel hides and resets at the end of a level and tells where
+// its buttons are, and the bar tweens to the state's fill or goes to the default one at once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -28,6 +29,13 @@
     RunFrames(1);
   }
 
+  // Checks all three sprites: the button of the given state is green and the other two are blue.
+  void ExpectSelected(CharacterState selected) const {
+    for (CharacterState s : kStates)
+      EXPECT_EQ(panel.image(s).sprite(), s == selected ? "ButtonGreen" : "ButtonBlue")
+          << ToString(s) << " with " << ToString(selected) << " selected";
+  }
+
   Panel panel;
   std::vector<CharacterState> broadcast;
   // Connected before the constructor body runs, so a broadcast made while the panel is being set
@@ -58,10 +66,37 @@
   // proves that the previously pressed button goes back to blue.
   for (CharacterState pressed : kStates) {
     ASSERT_TRUE(Click(panel.button(pressed)));
-    for (CharacterState s : kStates)
-      EXPECT_EQ(panel.image(s).sprite(), s == pressed ? "ButtonGreen" : "ButtonBlue")
-          << ToString(s) << " after pressing " << ToString(pressed);
-  }
+    ExpectSelected(pressed);
+  }
+}
+
+TEST_F(TransformPanelTest, TheBroadcastGoesOutBeforeTheMarkMoves) {
+  // Fit is pressed first, so that the sprites are known when the Fat press comes.
+  ASSERT_TRUE(Click(panel.button(CharacterState::Fit)));
+  std::vector<std::string> seen;
+  const engine::ScopedSubscription during =
+      TransformPanelBehaviour::CharacterStateChanged.Connect([&](CharacterState) {
+        seen.push_back(panel.image(CharacterState::Fit).sprite());
+        seen.push_back(panel.image(CharacterState::Fat).sprite());
+      });
+
+  ASSERT_TRUE(Click(panel.button(CharacterState::Fat)));
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"ButtonGreen", "ButtonBlue"}))
+      << "a listener still sees the previous selection";
+  ExpectSelected(CharacterState::Fat);
+}
+
+TEST_F(TransformPanelTest, TheDirectCallsBroadcastAndMarkLikeAPress) {
+  panel.panel->TransformToSkinny();
+  ExpectSelected(CharacterState::Skinny);
+  panel.panel->TransformToFat();
+  ExpectSelected(CharacterState::Fat);
+  panel.panel->TransformToFit();
+  ExpectSelected(CharacterState::Fit);
+
+  EXPECT_EQ(broadcast, (std::vector<CharacterState>{CharacterState::Skinny, CharacterState::Fat,
+                                                    CharacterState::Fit}));
 }
 
 TEST_F(TransformPanelTest, ResetHidesTheButtonsAndOnlyAFullResetTurnsTheRunnerSkinny) {
@@ -76,8 +111,10 @@
     PlayerController& runner = MakePlayer(CharacterState::Fat);
     RunFrames(1);
     panel.panel->ShowContent();
-    // The Fit press that ends the first case is still recorded. Without this line the hide-only
-    // case would compare {Skinny, Fit} with its empty list.
+    // Fat is marked before either reset, so the sprites afterwards tell the two apart.
+    ASSERT_TRUE(Click(panel.button(CharacterState::Fat)));
+    // That press is recorded, and in the second case so is the Fit press that ended the first.
+    // Only what the reset itself broadcasts is to be compared.
     broadcast.clear();
 
     panel.panel->ResetTransformPanel(c.onlyHideButton);
@@ -85,6 +122,8 @@
     EXPECT_FALSE(panel.group->activeSelf());
     EXPECT_EQ(broadcast, c.broadcast);
     EXPECT_EQ(runner.GetCurrentState(), c.runnerAfter);
+    // The mark agrees with the runner: a full reset moves it to Skinny, hiding leaves it on Fat.
+    ExpectSelected(c.runnerAfter);
     EXPECT_FALSE(Click(panel.button(CharacterState::Fit))) << "a hidden button takes no press";
 
     panel.panel->ShowContent();
@@ -122,11 +161,54 @@
   panel.panel->SetEnabled(true);
 
   EXPECT_EQ(panel.panel->ButtonOf(CharacterState::Fit), &other);
+  EXPECT_EQ(TransformPanelBehaviour::FindButtonRect(world(), CharacterState::Fit), &other.transform());
   ASSERT_TRUE(Click(other));
   // The button beside the image still takes the press but is no longer wired, so two clicks leave
   // one Fit in the list.
   ASSERT_TRUE(Click(panel.button(CharacterState::Fit)));
   EXPECT_EQ(broadcast, std::vector<CharacterState>{CharacterState::Fit});
+}
+
+TEST_F(TransformPanelTest, ATapInTheMiddleOfTheFoundRectanglePressesThatButton) {
+  for (CharacterState s : kStates) {
+    SCOPED_TRACE(ToString(s));
+    engine::RectTransform* rect = TransformPanelBehaviour::FindButtonRect(world(), s);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect, &panel.button(s).transform());
+
+    broadcast.clear();
+    Tap(ScreenCenter(*rect));
+    EXPECT_EQ(broadcast, std::vector<CharacterState>{s});
+  }
+}
+
+TEST_F(TransformPanelTest, AnImageWithoutAButtonLeavesOnlyItsOwnStateUnfound) {
+  engine::Image& plain = MakeImage(canvas().transform(), "PlainFit", {0, 1000}, {200, 200});
+  panel.panel->_fitButtonImg = &plain;
+
+  EXPECT_EQ(panel.panel->ButtonOf(CharacterState::Fit), nullptr);
+  EXPECT_EQ(TransformPanelBehaviour::FindButtonRect(world(), CharacterState::Fit), nullptr);
+  EXPECT_EQ(TransformPanelBehaviour::FindButtonRect(world(), CharacterState::Fat),
+            &panel.button(CharacterState::Fat).transform());
+}
+
+TEST_F(TransformPanelTest, NoButtonIsFoundOnceTheGroupIsGone) {
+  EXPECT_EQ(panel.panel->ButtonGroup(), panel.group);
+
+  engine::Destroy(panel.group);
+  RunFrames(1);
+
+  EXPECT_EQ(panel.panel->ButtonGroup(), nullptr);
+  for (CharacterState s : kStates)
+    EXPECT_EQ(TransformPanelBehaviour::FindButtonRect(world(), s), nullptr) << ToString(s);
+}
+
+TEST_F(TransformPanelTest, NoButtonIsFoundOnceThePanelIsGone) {
+  engine::Destroy(&panel.panel->gameObject());
+  RunFrames(1);
+
+  for (CharacterState s : kStates)
+    EXPECT_EQ(TransformPanelBehaviour::FindButtonRect(world(), s), nullptr) << ToString(s);
 }
 
 #if RUNNER_CREATIVE_TOOLS
@@ -186,6 +268,35 @@
   EXPECT_EQ(UISkinnyFatBar::Instance(), nullptr);
 }
 
+TEST_F(SkinnyFatBarTest, TheInstanceIsTheBarThatStartedLast) {
+  UISkinnyFatBar& first = MakeBar();
+  RunFrames(1);
+  UISkinnyFatBar& second = MakeBar();
+  EXPECT_EQ(UISkinnyFatBar::Instance(), &first) << "the second bar has not started yet";
+  RunFrames(1);
+  EXPECT_EQ(UISkinnyFatBar::Instance(), &second);
+
+  engine::Destroy(&first.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(UISkinnyFatBar::Instance(), &second) << "the end of an earlier bar changes nothing";
+
+  engine::Destroy(&second.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(UISkinnyFatBar::Instance(), nullptr);
+}
+
+TEST_F(SkinnyFatBarTest, TwoBarsTweenIndependently) {
+  UISkinnyFatBar& first = MakeBar();
+  UISkinnyFatBar& second = MakeBar();
+  RunFrames(1);
+  // The second call stops the running tweens of its own bar only, so the first still arrives.
+  first.SetBarByCharacterState(CharacterState::Fat);
+  second.SetBarByCharacterState(CharacterState::Fit);
+  RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(first._imgFill->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(second._imgFill->fillAmount(), 0.5f);
+}
+
 TEST_F(SkinnyFatBarTest, TweensToTheStateFillOverOneSecond) {
   struct Case {
     CharacterState state;
@@ -198,6 +309,7 @@
   for (const Case& c : {Case{CharacterState::Fat, 1.0f}, Case{CharacterState::Fit, 0.5f},
                         Case{CharacterState::Skinny, 0.1f}, Case{static_cast<CharacterState>(7), 0.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_FLOAT_EQ(UISkinnyFatBar::FillOf(c.state), c.fill);
     const float from = bar._imgFill->fillAmount();
     bar.SetBarByCharacterState(c.state);
     RunSeconds(0.5);
@@ -211,6 +323,22 @@
   }
 }
 
+TEST_F(SkinnyFatBarTest, SetDefaultShowsTheDefaultFillAtOnce) {
+  UISkinnyFatBar& bar = MakeBar();
+  RunFrames(1);
+  bar.SetBarByCharacterState(CharacterState::Fat);
+  RunSeconds(1.05);
+  ASSERT_FLOAT_EQ(bar._imgFill->fillAmount(), 1.0f);
+
+  // No frame runs between the call and the check, so a tween back would still read 1.
+  bar.SetDefault();
+  EXPECT_FLOAT_EQ(bar._imgFill->fillAmount(), 0.1f);
+
+  bar.SetBarByCharacterState(CharacterState::Fit);
+  RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(bar._imgFill->fillAmount(), 0.5f) << "the bar still follows the state";
+}
+
 TEST_F(SkinnyFatBarTest, ANewStateStopsTheRunningTween) {
   UISkinnyFatBar& bar = MakeBar();
   RunFrames(1);
